A TLS listener in the test server comes up even when the test key or certificate cannot be loaded, so tests get a port on which no handshake can succeed. Opening a TLS port should report failure in that case, so the broken setup shows immediately.

MakeTlsServer ignores the result of keyFile.open, builds a QSslKey from whatever the file yields, and passes that key and the result of Authority() straight into the QSslConfiguration. If the file named by TEKVINO_TEST_KEY is missing or holds no RSA key, the QSslKey is null. If no certificate loads, the chain is empty. Either way a QSslServer comes back that has no usable identity. Listening on a TCP port does not depend on the identity, so Listen most likely still returns a valid port, and the fault only appears later as a failed handshake in the client under test.

Listen already has a way to report failure, because its callers are told that 0 means no port could be opened. I therefore let MakeTlsServer return nullptr when the identity is unusable, and the lambda in Listen then returns before it connects or listens. Checking inside MakeTlsServer keeps the test next to the code that loads the files. A warning alone would still hand out a port that cannot work, and an assertion would end the whole test program.

Take a key path that does not exist. Today open returns false, nobody looks at it, and setPrivateKey receives a null key on a server that goes on to listen. With the check, MakeTlsServer returns nullptr and Listen(Transport::kTls) gives 0. With a readable RSA key and a certificate, both checks pass and the configuration receives the same chain and key as before. Plain ports never reach MakeTlsServer, so they do not depend on these files. The checks come before the QSslServer is created, so a failure leaves no half-configured child on home_.

The checks do not establish that the key belongs to the certificate, so a mismatched pair still fails at the handshake. A test should pin down that a TLS port is nonzero with the regular identity and answers over https. The failing case is harder to cover, because both paths are macros. LoopbackFeeds fills tlsPort_ from this call, and whether it checks for 0 still has to be looked at.

@@ -16,12 +16,19 @@
 // Runs the listeners on a thread of their own. Listen has that thread create each server and hand
 // its sockets to a TestConnection, which gets the shared routes_; Route, RequestCount and Requests
 // reach the same table from the caller's thread. The thread must have stopped before routes_ goes.
+
+// Returns nullptr when the test key or certificate cannot be loaded: a server without them would
+// still listen, but every handshake with it would fail.
 QTcpServer* MakeTlsServer(QObject* parent) {
   QFile keyFile(QStringLiteral(TEKVINO_TEST_KEY));
-  keyFile.open(QIODevice::ReadOnly);
+  if (!keyFile.open(QIODevice::ReadOnly)) return nullptr;
+  const QSslKey key(&keyFile, QSsl::Rsa);
+  const QList<QSslCertificate> chain = HttpTestServer::Authority();
+  if (key.isNull() || chain.isEmpty()) return nullptr;
+
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setLocalCertificateChain(HttpTestServer::Authority());
-  tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+  tls.setLocalCertificateChain(chain);
+  tls.setPrivateKey(key);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   auto* server = new QSslServer(parent);
   server->setSslConfiguration(tls);
@@ -54,6 +61,8 @@
       [this, transport, &port] {
         QTcpServer* server =
             transport == Transport::kTls ? MakeTlsServer(home_) : new QTcpServer(home_);
+        // No usable TLS identity: port stays 0, as when listening fails.
+        if (server == nullptr) return;
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [this, server] {
           while (server->hasPendingConnections()) {
             new TestConnection(server->nextPendingConnection(), routes_, server);
